The output device tests barely check the traffic counters. The short-message test reads channels 1 and 15 and the other-messages counter, the NRPN/RPN test reads none, and the closed-device test sends a SysEx without looking at the exclusive counter. A message counted on the wrong channel, or counted twice in different places, would pass. I want the short-send, NRPN/RPN, closed-device and SysEx send tests to check a device's complete counts. New cases should cover all sixteen channels, two outputs sending side by side, and counting that goes on after a failed send. A mismatch should print readable counts.

Each output device carries eighteen traffic counters: one per channel, one for other short messages and one for SysEx. The tests read a small part of them. ShortSendersBuildTheirMessages sends eleven messages, eight of them on distinct channels, and then looks at channel 1, channel 15 and the other-messages counter. The NRPN and RPN test compares the words sent and stops there, without reading any counter.

The weakness is in what goes unchecked, since no assertion there is wrong. Take SendNoteOff(2, 61, 0) from the first test. If it were counted on channel 3 by mistake, channel 1 would still read 1, channel 15 would still read 1 and the other-messages counter would still read 3. All three present assertions would pass, although channel 2 would read 0 and channel 3 would read 2.

Double counting has the same problem. The status 0xF8 has 8 in its low nibble, so a faulty classification could count it both as an other message and on channel 8. The present lines would see 3 other messages and be content. With a comparison of the complete counts, the expected value has 0 at channel 8 while the device would show 1, so the test fails.

The closed-device test has a gap of its own. It sends a note and a SysEx to the closed output, checks that nothing was recorded or left pending, and also reads the counter of channel 0. The exclusive counter is never read, so a SysEx that is dropped but counted all the same would go unnoticed. The header of the output devices says that a closed device does nothing, and the counters belong to that promise.

I could add an assertion for each missing counter, but eighteen lines per check would bury the tests, and a loop over the channels would have to be repeated in each test. I prefer one small value, TTrafficCounts, that holds all the counts of a device. CountsOf reads it from a device, and Traffic builds the expected value from the channels that are not zero. One EXPECT_EQ then says both what was counted and that nothing else was.

The value compares through a defaulted equality operator, which TMidiMessageRec in the program's headers uses too, so the language version allows it. Without more help, GoogleTest would print such a struct as raw bytes on a mismatch. I therefore add a PrintTo that writes the sixteen channel counts in order, followed by the other and exclusive counts. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace beside the struct.

In ShortSendersBuildTheirMessages the expected value follows directly from the calls. Channels 1 to 7 and channel 15 get one message each, song position, song select and 0xF8 make three other messages, and no SysEx is sent. This covers the three present assertions and adds the fifteen counters that they leave out, so the replacement loses nothing.

For NRPN and RPN the interesting point is that the calls accumulate. ClearSent empties the log of the virtual backend, whereas the counters belong to the device and keep their values. The first call sends four controllers on channel 2, and the two RPN calls send two each on channel 0. One check at the end therefore expects 4 on channel 2 and 4 on channel 0, which also shows that each controller is counted as a message of its own.

The SysEx test currently checks that the exclusive counter reads 2 before the completions arrive. I keep that moment and widen it to the complete counts, so the bytes of a SysEx cannot show up as channel or other traffic. I repeat the check after processEvents has delivered the completions. A completion releases a buffer, and it should neither count the message a second time nor take it back.

I add a case that gives every channel a different number of messages: channel 0 gets one note, channel 1 gets two, and so on up to sixteen on channel 15. Because all the totals differ, two swapped channels cannot cancel out. Comparing after each channel names the first one that goes wrong. The sum is 136 messages, and even the busiest channel stays far below the 1024 entries that a counter can hold.

The same case then looks at the edges of the channel range. A note off on channel 0 has status 0x80 and a pitch bend on channel 15 has status 0xEF, the lowest and highest channel statuses. Channel 0 therefore goes from 1 to 2 and channel 15 from 16 to 17. Song position (0xF2) and song select (0xF3) lie just above the range and must raise the other count to 2, leaving channels 2 and 3 at 3 and 4.

Another new case sends through both outputs of the fixture. Both use channel 3, so a counter shared between devices would show 2 where 1 is expected. The second output also sends a program change, a status byte and a SysEx, and the first output must still show its single note. That SysEx never completes by itself, so the test finds one buffer pending. The fixture's TearDown completes the buffers of that output, so the pending count should be back at 0 for the next test.

The last new case mixes failures with successes. The present tests show that a failed send on a fresh device counts nothing, which a device that had stopped counting altogether would also satisfy. I send a note and a status byte, make the backend refuse two more messages, and then let it accept again. The counts must stay at one note and one other message during the failure, and reach two notes after it. A SysEx goes through the same steps, except that its failure throws EMidiOutDevice.

These checks rest on Count reporting what has been added until something calls Update, which probably nothing does while a test is sending. The present assertions already depend on that, so I add no new assumption about time. I also avoid comparing counts across Close on a device that has already sent something, because whether reopening or closing keeps the counters is not a promise I want these tests to make.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+
 using namespace kelvaro;
 using namespace kelvaro::testing;
 
@@ -26,6 +31,46 @@
 uint32_t Packed(uint8_t AStatus, uint8_t AData1 = 0, uint8_t AData2 = 0)
 {
   return uint32_t(AStatus) | (uint32_t(AData1) << 8) | (uint32_t(AData2) << 16);
+}
+
+// What all traffic counters of one device show, so that a single comparison also finds a message
+// counted where it does not belong.
+struct TTrafficCounts {
+  std::array<int, 16> Channels{}; // by 0-based channel
+  int Other = 0;
+  int Exclusive = 0;
+
+  friend bool operator==(const TTrafficCounts&, const TTrafficCounts&) = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const TTrafficCounts& ACounts, std::ostream* AStream)
+{
+  *AStream << "channels";
+  for (int count : ACounts.Channels)
+    *AStream << ' ' << count;
+  *AStream << ", other " << ACounts.Other << ", exclusive " << ACounts.Exclusive;
+}
+
+TTrafficCounts CountsOf(TMidiDevice& ADevice)
+{
+  TTrafficCounts counts;
+  for (size_t channel = 0; channel < counts.Channels.size(); ++channel)
+    counts.Channels[channel] = ADevice.TransferredChannelMessages()[channel].Count();
+  counts.Other = ADevice.TransferredOtherMessages().Count();
+  counts.Exclusive = ADevice.TransferredExclusiveMessages().Count();
+  return counts;
+}
+
+// Expected counts: (0-based channel, count) pairs, with 0 for every channel not named.
+TTrafficCounts Traffic(std::initializer_list<std::pair<int, int>> AChannels, int AOther = 0, int AExclusive = 0)
+{
+  TTrafficCounts counts;
+  for (const auto& [channel, count] : AChannels)
+    counts.Channels[size_t(channel)] = count;
+  counts.Other = AOther;
+  counts.Exclusive = AExclusive;
+  return counts;
 }
 
 } // namespace
@@ -99,10 +144,46 @@
                                         Packed(0xDF, 33),
                                     }));
   // Channel counters are indexed by the 0-based channel. Song position, song select and 0xF8 count
-  // as the three other messages.
-  EXPECT_EQ(out.TransferredChannelMessages()[1].Count(), 1);
-  EXPECT_EQ(out.TransferredChannelMessages()[15].Count(), 1);
-  EXPECT_EQ(out.TransferredOtherMessages().Count(), 3);
+  // as the three other messages, and on no channel.
+  EXPECT_EQ(CountsOf(out), Traffic({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {15, 1}}, 3));
+}
+
+// Channel N gets N + 1 notes, so no two channels can be mixed up unnoticed. Then come the lowest
+// and highest channel statuses, 0x80 and 0xEF, and 0xF2 and 0xF3, which belong to no channel.
+TEST_F(MidiOutput, EveryChannelHasItsOwnCounter)
+{
+  SetUpDevices();
+  TTrafficCounts expected;
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int i = 0; i <= channel; ++i)
+      OutA()->SendNoteOn(TMidiChannel(channel), 60, 100);
+    expected.Channels[size_t(channel)] = channel + 1;
+    EXPECT_EQ(CountsOf(*OutA()), expected) << "channel " << channel;
+  }
+  OutA()->SendNoteOff(0, 60, 0);
+  OutA()->SendPitchBend(15, 0x00, 0x40);
+  OutA()->SendSongPositionPointer(0);
+  OutA()->SendSongSelect(0);
+  expected.Channels[0] = 2;
+  expected.Channels[15] = 17;
+  expected.Other = 2;
+  EXPECT_EQ(CountsOf(*OutA()), expected);
+}
+
+// Both outputs use channel 3, so a counter shared between them would show 2.
+TEST_F(MidiOutput, EachOutputCountsItsOwnMessages)
+{
+  SetUpDevices();
+  OutA()->SendNoteOn(3, 60, 100);
+  OutStuck()->SendNoteOn(3, 61, 100);
+  OutStuck()->SendProgramChange(4, 9);
+  OutStuck()->SendStatus(0xF8);
+  EXPECT_EQ(Services->SentShort(0), (std::vector<uint32_t>{Packed(0x93, 60, 100)}));
+  EXPECT_EQ(Services->SentShort(1), (std::vector<uint32_t>{Packed(0x93, 61, 100), Packed(0xC4, 9), Packed(0xF8)}));
+  OutStuck()->SendExclusive({0xF0, 0xF7});
+  EXPECT_EQ(PendingSysExBufferCount(), 1u);
+  EXPECT_EQ(CountsOf(*OutA()), Traffic({{3, 1}}));
+  EXPECT_EQ(CountsOf(*OutStuck()), Traffic({{3, 1}, {4, 1}}, 1, 1));
 }
 
 // The four flags pick, in order, number MSB (99 or 101), number LSB (98 or 100), value MSB (6) and
@@ -121,6 +202,8 @@
   Services->ClearSent(0);
   OutA()->SendRPN(0, 0x0081, 0x2001, true, false, false, true);
   EXPECT_EQ(Services->SentShort(0), (std::vector<uint32_t>{Packed(0xB0, 101, 1), Packed(0xB0, 38, 1)}));
+  // ClearSent leaves the counters alone: four controllers on channel 2, then two and two on 0.
+  EXPECT_EQ(CountsOf(*OutA()), Traffic({{0, 4}, {2, 4}}));
 }
 
 // A non-zero result from the short send leaves the counter untouched. After Close, sends are
@@ -130,7 +213,7 @@
   SetUpDevices();
   Services->OutDevice(0).ShortMsgResult = MidiErrorNotReady;
   OutA()->SendNoteOn(0, 60, 1);
-  EXPECT_EQ(OutA()->TransferredChannelMessages()[0].Count(), 0);
+  EXPECT_EQ(CountsOf(*OutA()), TTrafficCounts{});
   Services->OutDevice(0).ShortMsgResult = MidiNoError;
 
   OutA()->Close();
@@ -138,7 +221,7 @@
   OutA()->SendNoteOn(0, 60, 1);
   OutA()->SendExclusive({0xF0, 0xF7});
   EXPECT_TRUE(Services->Sent(0).empty());
-  EXPECT_EQ(OutA()->TransferredChannelMessages()[0].Count(), 0);
+  EXPECT_EQ(CountsOf(*OutA()), TTrafficCounts{});
   EXPECT_EQ(PendingSysExBufferCount(), 0u);
   EXPECT_TRUE(Reported.isEmpty());
 }
@@ -159,8 +242,10 @@
   OutA()->SendExclusive(second);
   EXPECT_EQ(PendingSysExBufferCount(), 2u);
   EXPECT_EQ(Services->SentLong(0), (std::vector<TDynamicByteArray>{first, second}));
-  EXPECT_EQ(OutA()->TransferredExclusiveMessages().Count(), 2);
+  EXPECT_EQ(CountsOf(*OutA()), Traffic({}, 0, 2));
   QCoreApplication::processEvents();
+  // The completions release the buffers and count nothing.
+  EXPECT_EQ(CountsOf(*OutA()), Traffic({}, 0, 2));
   EXPECT_EQ(PendingSysExBufferCount(), 0u);
   // This Close succeeds because the completions above have emptied the count.
   OutA()->Close(); // nothing pending with the platform any more
@@ -233,8 +318,35 @@
               "number is unknown.");
   }
   EXPECT_EQ(PendingSysExBufferCount(), 0u);
-  EXPECT_EQ(OutA()->TransferredExclusiveMessages().Count(), 0);
+  EXPECT_EQ(CountsOf(*OutA()), TTrafficCounts{});
   EXPECT_TRUE(Services->Sent(0).empty());
+}
+
+// Failed sends between successful ones are left out of the counts, and the next successful send
+// is counted again.
+TEST_F(MidiOutput, CountingGoesOnAfterAFailedSend)
+{
+  SetUpDevices();
+  OutA()->SendNoteOn(0, 60, 1);
+  OutA()->SendStatus(0xF8);
+  Services->OutDevice(0).ShortMsgResult = MidiErrorNotReady;
+  OutA()->SendNoteOn(0, 61, 1);
+  OutA()->SendStatus(0xF8);
+  EXPECT_EQ(CountsOf(*OutA()), Traffic({{0, 1}}, 1));
+  Services->OutDevice(0).ShortMsgResult = MidiNoError;
+  OutA()->SendNoteOn(0, 62, 1);
+  EXPECT_EQ(CountsOf(*OutA()), Traffic({{0, 2}}, 1));
+  EXPECT_EQ(Services->SentShort(0),
+            (std::vector<uint32_t>{Packed(0x90, 60, 1), Packed(0xF8), Packed(0x90, 62, 1)}));
+
+  Services->OutDevice(0).LongMsgResult = MidiErrorNotReady;
+  EXPECT_THROW(OutA()->SendExclusive({0xF0, 0xF7}), EMidiOutDevice);
+  EXPECT_EQ(CountsOf(*OutA()), Traffic({{0, 2}}, 1));
+  Services->OutDevice(0).LongMsgResult = MidiNoError;
+  OutA()->SendExclusive({0xF0, 0xF7});
+  EXPECT_EQ(CountsOf(*OutA()), Traffic({{0, 2}}, 1, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(PendingSysExBufferCount(), 0u);
 }
 
 // Closing with a buffer still pending throws, and the device stays open with its handle. Once the
